The storage tests check the lock manifest only for snapshots where all five documents are saved together. Cover `write_lock` on a folder holding just some of the documents, so that a manifest listing absent files or carrying stale entries does not go unnoticed.

As the summary at the top describes them, the tests start from `save_snapshot`, which writes all five documents plus velk.lock and returns the lock. Their hash check therefore always works with a complete folder. `write_lock` is public in its own right, and its declaration promises to digest the documents present in the folder. That promise only means something when a document is absent, and the summary mentions no such check.

The new case calls `storage::write_lock` directly, because going through `save_snapshot` always fills the folder. It copies fixture bytes with `fs::write_file` and takes the expected hash from `checksum::sha256_hex` over the same bytes, so the expectation does not depend on the storage service's own file hashing. I compare the whole `lock.files` vector rather than its size, since a size alone would accept a wrong path or hash.

The folder grows one document at a time. With only machine.json in place, the expected list is a single entry for machine.json with the digest of its bytes. After packages.json joins it, the expected list is machine.json followed by packages.json, although env.json, which `save_snapshot` records between them, is still absent. Today neither folder is checked. With the new case, an implementation that recorded absent documents with an empty hash would return five entries and fail on the first pass, and one that kept an earlier manifest would fail on the second. The order relies on `write_lock` using the same fixed order as `save_snapshot`, which is probably so because the manifest is most likely produced by the same function.

Each pass also checks that the lock carries the snapshot id of the machine it was given, and that `load_lock` reads back exactly what was returned. The second pass thus shows that velk.lock on disk is replaced too. The summary at the top has to mention the partly filled folder, since it lists what the tests cover. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the storage service against a fixture vault. Each loader reads one document from a folder,
  * and save_snapshot writes all five documents plus velk.lock into a folder and returns the lock it
  * wrote. The tests check that written bytes match the fixture and the lock's hashes match those
- * bytes. They also check that a second save replaces files whole, that missing documents are
- * reported by name, and how the lock manifest is parsed.
+ * bytes. They also check that a second save replaces files whole, that the lock of a partly filled
+ * folder lists just the documents found there, that missing documents are reported by name, and
+ * how the lock manifest is parsed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,23 @@
     }
 }
 
+TEST(Storage, LockListsJustTheDocumentsPresent) {
+    TempDir dir;
+    const auto machine = storage::load_machine(k_fixture);
+    std::vector<LockedFile> expected;
+    // The folder gains one document per pass, and the lock is written anew each time. env.json,
+    // which a full save records between these two, stays absent and must get no entry.
+    for (const char* name : {"machine.json", "packages.json"}) {
+        const auto bytes = fs::read_file(k_fixture / name);
+        fs::write_file(dir.path() / name, bytes);
+        expected.push_back({name, checksum::sha256_hex(bytes)});
+        const auto lock = storage::write_lock(dir.path(), machine);
+        EXPECT_EQ(lock.files, expected) << name;
+        EXPECT_EQ(lock.snapshot_id, machine.snapshot_id);
+        EXPECT_EQ(storage::load_lock(dir.path()), lock);
+    }
+}
+
 TEST(Storage, MissingFilesNameThemselves) {
     TempDir dir;
     // An empty existing folder and a nonexistent one must both report the missing document by
